The RGB converter tests leave gaps in how they exercise the block fetchers. The black and white check covers just the RGB fetchers, and it reuses one output buffer, so stale luma from the 16x16 call can stand in for luma that the 8x8 call should write. Row strides are always 48 or 64 bytes, although the encoder reads MCUs out of images of other widths. Writes outside the promised blocks go unnoticed. Please have the tests cover each of these for all four fetchers, keeping the existing exact and near comparisons.

The converter declares four fetchers: 16x16 and 8x8, each for RGB and BGRA. They share one signature that takes the first pixel, the row stride in bytes and the output blocks. The contract is therefore small: read one MCU at the given stride, ignore alpha, and fill six or three blocks. The tests should pin down each part of that contract for each fetcher, and at present they do so unevenly.

`WhiteAndBlack` calls `Get16x16BlockRGB` and `Get8x8BlockRGB` and no BGRA fetcher. The exact values -128, 127 and 0 are therefore asserted directly for RGB alone. `ColoursAndBlockOrder` does compare BGRA output with RGB output, but on a single tile of mixed colours. Black and white are the inputs where the answer is known exactly, so the BGRA fetchers belong in that check too.

The same test has a subtler weakness in its shared `blocks` array. With `value` at 255, the 16x16 call leaves 127 in shorts 0 to 255. The 8x8 call then writes into the same array, and the test expects 127 in shorts 0 to 63. If `Get8x8BlockRGB` wrote no luma at all, those shorts would still hold 127 and the assertion would pass. The chroma check is not affected in this way, because shorts 64 to 191 hold 127 beforehand and must become 0.

Output size is also unchecked. The array has room for 384 shorts, while the 8x8 fetcher owes only 192. Suppose it wrote one short too many, at index 192. The present loops stop at index 191, so nothing would report the stray write. In an encoder that places blocks next to other state, such a write would be a memory error, so the tests should detect it.

The third gap is the stride. Every call passes 48 for RGB and 64 for BGRA, which is exactly sixteen pixels per row. A fetcher that ignored `src_stride` and stepped by a built-in 48 or 64 would pass today. The 8x8 calls do skip half of each row, but they use the same two constants, so they would not expose that mistake either.

All three gaps come from each call site setting up its own buffers by hand, so I want one description of a fetcher and one way to run it. A small `Fetcher` struct holds the name, the function, the bytes per pixel, the MCU size and the number of shorts written. Four named constants describe the four functions, and `kFetchers` lists them for loops. The tests that need a particular pair can still ask for `kRgb16` or `kBgra8` by name.

The `Fetch` helper allocates a fresh vector for every call, with 64 extra shorts on each side of the output, and fills all of it with 0x5a5a. That is 23130 in decimal, far outside the sample range of -128 to 127. After the call it counts the guard values on both sides and expects 64 on each. It then returns just the samples, so callers index them as they index the plain arrays now.

This settles both buffer examples. If the 8x8 fetcher leaves luma unwritten on a white tile, `blocks[0]` is 23130 instead of 127, and the assertion fails. If it writes a small sample at index 192, that position is the first guard short after the output, so the count is 63 and the expectation fails. A stray write equal to the guard would escape, but no valid sample has that value.

The guard on each side is a whole block, not a single short. A block is the unit in which these functions write, so a misplaced block lands on the guard. It also keeps the output start 128 bytes into the allocation, so the alignment of the pointer that the fetcher receives is no worse than that of the vector itself.

In `WhiteAndBlack` I loop over all four fetchers and both values. For the four-byte formats I set alpha to `255 - value`, so a white tile carries alpha 0 and a black tile carries alpha 255. A fetcher that mistook alpha for a colour would then move luma away from 127 or -128. The number of luma shorts is `f.samples - 128`, which gives 256 for the 16x16 fetchers and 64 for the 8x8 ones, matching the bounds in the present loops.

For the stride I add a test that places an MCU inside an image 37 pixels wide and 27 high, with its corner at column 9 and row 5. A 16x16 MCU ends at column 24 and row 20, so it lies inside the image with other pixels on all sides. The strides become 111 bytes for RGB and 148 for BGRA. Neither equals the values used so far, and 111 is odd, which a packed RGB image can produce.

Take `Get16x16BlockRGB` with a hard-coded step of 48. On today's tile that step is right and the result is correct. In the larger image the second row starts 111 bytes after the first, but the faulty fetcher would look 48 bytes on, which is pixel 16 of the first row, just past the MCU. That pixel is surround, so its luma would be -128 or 127 depending on the fill. Running the test with both a black and a white surround means at least one run must differ from the expected blocks.

The expected blocks come from the same fetcher run on a tile sixteen pixels wide, not from the colour formulas. The formulas allow a tolerance of one level, while the same pixels at a different address should give identical samples, so exact equality is the stronger claim here. The correctness of the tightly packed case still rests on `ColoursAndBlockOrder`, which keeps its `EXPECT_NEAR` comparisons. I considered adding padding to that test instead, but that would mix two causes of failure in one place.

In `ColoursAndBlockOrder` the four calls go through `Fetch`, so they gain the guard check, and comparing the vectors with `EXPECT_EQ` covers the same 384 and 192 shorts as `std::equal` while describing a mismatch when it happens. The file needs `<vector>` for the new code, and the opening comment should mention the larger image and the guards. The new expectations follow from the documented stride, block layout and ignored alpha, so no change to the converter should be needed.

@@ -6,6 +6,8 @@
  * which fetcher each pair of flags selects, that black and white give luma -128 and 127 with zero
  * chroma, and that RGB and BGRA input give identical blocks within one level of the JFIF formulas,
  * with four luma blocks in raster order and chroma averaged over 2x2 pixels or taken per pixel.
+ * An MCU inside a larger image must give the same blocks as a packed copy of it, and guard values
+ * around the output show that a fetcher writes nothing outside its blocks.
  */
 #include "util/jpeg/fdct.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -163,6 +166,34 @@
   }
 }
 
+using Converter = jpeg::RGBConverter;
+
+// A block fetcher with the layout of what it reads and writes.
+struct Fetcher {
+  const char* name;
+  Converter::BlockFunction fetch;
+  int pixel_bytes;
+  int mcu_size;  // pixels per side
+  int samples;   // shorts written, the last 128 of them chroma
+};
+
+constexpr Fetcher kRgb16 = {"RGB 16x16", &Converter::Get16x16BlockRGB, 3, 16, 384};
+constexpr Fetcher kBgra16 = {"BGRA 16x16", &Converter::Get16x16BlockBGRA, 4, 16, 384};
+constexpr Fetcher kRgb8 = {"RGB 8x8", &Converter::Get8x8BlockRGB, 3, 8, 192};
+constexpr Fetcher kBgra8 = {"BGRA 8x8", &Converter::Get8x8BlockBGRA, 4, 8, 192};
+constexpr Fetcher kFetchers[] = {kRgb16, kBgra16, kRgb8, kBgra8};
+
+// Returns the samples that the fetcher writes. The output starts out filled with a value that no
+// sample can have, and one block of it on either side must survive the call.
+std::vector<short> Fetch(const Fetcher& f, const unsigned char* src, int stride) {
+  const short guard = 0x5a5a;
+  std::vector<short> out(64 + f.samples + 64, guard);
+  f.fetch(src, stride, out.data() + 64);
+  EXPECT_EQ(std::count(out.begin(), out.begin() + 64, guard), 64) << f.name;
+  EXPECT_EQ(std::count(out.end() - 64, out.end(), guard), 64) << f.name;
+  return std::vector<short>(out.begin() + 64, out.end() - 64);
+}
+
 // Block fetchers against the colour formulas of the JPEG standard (JFIF
 // YCbCr), within one level.
 TEST(RGBConverterTest, SelectsFetcher) {
@@ -175,22 +206,23 @@
 }
 
 TEST(RGBConverterTest, WhiteAndBlack) {
-  for (int value : {0, 255}) {
-    unsigned char rgb[16 * 16 * 3];
-    std::fill(rgb, rgb + sizeof(rgb), value);
-    short blocks[6 * 64];
-    // A 16x16 RGB tile has a stride of 48 bytes and yields six blocks: four luma (shorts 0-255),
-    // then Cb (256-319) and Cr (320-383).
-    jpeg::RGBConverter::Get16x16BlockRGB(rgb, 48, blocks);
-    // Level shift: 255 maps to 127 and 0 maps to -128, while grey has zero chroma.
-    const int y = value ? 127 : -128;
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(blocks[i], y);
-    for (int i = 256; i < 384; ++i) ASSERT_EQ(blocks[i], 0);
-    // Reads only the top-left 8x8 pixels of the same buffer and yields three full-resolution
-    // blocks: Y, Cb, Cr.
-    jpeg::RGBConverter::Get8x8BlockRGB(rgb, 48, blocks);
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(blocks[i], y);
-    for (int i = 64; i < 192; ++i) ASSERT_EQ(blocks[i], 0);
+  for (const Fetcher& f : kFetchers) {
+    for (int value : {0, 255}) {
+      SCOPED_TRACE(testing::Message() << f.name << ", value " << value);
+      const int stride = 16 * f.pixel_bytes;
+      std::vector<unsigned char> src(16 * stride, static_cast<unsigned char>(value));
+      // Alpha takes the opposite value, so a fetcher that reads it as a colour fails.
+      if (f.pixel_bytes == 4) {
+        for (int i = 3; i < 16 * stride; i += 4) src[i] = 255 - value;
+      }
+      // The 8x8 fetchers read only the top-left 8x8 pixels of the tile.
+      const std::vector<short> blocks = Fetch(f, src.data(), stride);
+      // Level shift: 255 maps to 127 and 0 maps to -128, while grey has zero chroma.
+      const int y = value ? 127 : -128;
+      const int luma_samples = f.samples - 128;
+      for (int i = 0; i < luma_samples; ++i) ASSERT_EQ(blocks[i], y) << i;
+      for (int i = luma_samples; i < f.samples; ++i) ASSERT_EQ(blocks[i], 0) << i;
+    }
   }
 }
 
@@ -223,10 +255,9 @@
     return 0.5 * r - 0.418688 * g - 0.081312 * b;
   };
 
-  short from_rgb[384], from_bgra[384];
-  jpeg::RGBConverter::Get16x16BlockRGB(&rgb[0][0][0], 48, from_rgb);
-  jpeg::RGBConverter::Get16x16BlockBGRA(&bgra[0][0][0], 64, from_bgra);
-  EXPECT_TRUE(std::equal(from_rgb, from_rgb + 384, from_bgra));
+  const std::vector<short> from_rgb = Fetch(kRgb16, &rgb[0][0][0], 48);
+  const std::vector<short> from_bgra = Fetch(kBgra16, &bgra[0][0][0], 64);
+  EXPECT_EQ(from_rgb, from_bgra);
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
       // The four luma blocks lie in raster order: top-left, top-right, bottom-left, bottom-right.
@@ -249,10 +280,9 @@
   }
 
   // Without subsampling, each chroma sample comes from its own pixel.
-  short full_rgb[192], full_bgra[192];
-  jpeg::RGBConverter::Get8x8BlockRGB(&rgb[0][0][0], 48, full_rgb);
-  jpeg::RGBConverter::Get8x8BlockBGRA(&bgra[0][0][0], 64, full_bgra);
-  EXPECT_TRUE(std::equal(full_rgb, full_rgb + 192, full_bgra));
+  const std::vector<short> full_rgb = Fetch(kRgb8, &rgb[0][0][0], 48);
+  const std::vector<short> full_bgra = Fetch(kBgra8, &bgra[0][0][0], 64);
+  EXPECT_EQ(full_rgb, full_bgra);
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
       const auto* p = rgb[y][x];
@@ -263,4 +293,30 @@
   }
 }
 
+TEST(RGBConverterTest, McuInsideLargerImage) {
+  // The odd width gives RGB rows of 111 bytes and BGRA rows of 148.
+  constexpr int kWidth = 37, kHeight = 27, kLeft = 9, kTop = 5;
+  std::mt19937 rng(3);
+  std::uniform_int_distribution<int> byte(0, 255);
+  for (const Fetcher& f : kFetchers) {
+    SCOPED_TRACE(f.name);
+    const int tile_stride = 16 * f.pixel_bytes;
+    std::vector<unsigned char> tile(16 * tile_stride);
+    for (unsigned char& v : tile) v = static_cast<unsigned char>(byte(rng));
+    const std::vector<short> want = Fetch(f, tile.data(), tile_stride);
+
+    const int stride = kWidth * f.pixel_bytes;
+    const int offset = kTop * stride + kLeft * f.pixel_bytes;
+    // Black and white surroundings: a stray pixel cannot match the MCU in both.
+    for (int surround : {0, 255}) {
+      std::vector<unsigned char> image(kHeight * stride, static_cast<unsigned char>(surround));
+      for (int y = 0; y < f.mcu_size; ++y) {
+        std::copy_n(tile.begin() + y * tile_stride, f.mcu_size * f.pixel_bytes,
+                    image.begin() + offset + y * stride);
+      }
+      EXPECT_EQ(Fetch(f, image.data() + offset, stride), want) << surround;
+    }
+  }
+}
+
 }  // namespace
